Undo snapshots are clones of the whole document, and the manager makes more of them than it needs. An undo or redo clones the document twice, and an automatically detected change clones both the old reference and the document. Refreshing the reference clones even when nothing changed. On large documents this cost is paid on ordinary editor actions.

Please have the manager reuse the snapshots it already owns where they match the document. Undo and redo must give the same document states, order and limit as today. If the document cannot be cloned during an automatic check, the history and the reference should stay untouched.

The manager holds whole-object snapshots in two places: the m_States array and the single m_pLastState reference that the automatic check compares against. Both own what they hold. Today the two never exchange anything. Whenever a state has to get from one to the other, the code clones it and deletes the source shortly afterwards.

SwapWithState shows the waste most clearly. It clones the document into current, copies the stored state into the document, deletes that stored state, and then calls SetLastLevelState, which clones the document again. At the moment of the delete, the stored state holds the contents that the second clone is about to reproduce. Very often the first clone is redundant too, because a CUndoCheckPoint refreshes m_pLastState at the end of its scope, so the reference already matches the document when the user presses undo.

The automatic check has the same shape. When the document differs, it passes m_pLastState to SetCheckPointForUndo, which clones it into the history, and then SetLastLevelState clones the document and deletes the old reference. The object being deleted is the very state that was just cloned, so one of the two clones does no useful work.

SetLastLevelState itself also clones unconditionally. A checkpoint scope that changes nothing, or a repeated call to PreventCurrentStateFromBeingSavedAsUndoCheckpoint on an unchanged document, replaces the reference with an identical one.

My approach is to treat a snapshot as something that moves between its two owners. A recorded automatic check gives the old reference to the array and installs the new clone in its place. An undo or redo gives the reference to the array slot and takes the restored snapshot out of that slot as the new reference. SetLastLevelState keeps the reference when IsSame says that it equals the given state. That is the same test with which the automatic check already decides whether anything changed, so I introduce no second notion of equality.

Take states [B, A], document C and a reference equal to C. Under the present lines, the first undo clones C for slot 0, copies B into the document, deletes the stored B, clones the document for the reference and deletes the old reference. That is two clones and two deletions. Under the new lines, SetLastLevelState finds the reference equal and keeps it, the reference goes into slot 0, B is copied into the document, and the stored B becomes the reference. The result is document B and states [C, A] both times, but the new path makes no clone and deletes nothing. If the reference lags behind the document, the first SetLastLevelState makes one clone, which is still one fewer than today.

For the automatic check, take an empty history, reference A and document B. Today A is cloned into the history, B is cloned for the reference, and the old A is deleted. With the new lines B is cloned once and the old A itself becomes the first undo state. The history is [A] and the reference equals B in both versions.

I do not want to assume that Copy always leaves the document equal to its source, because Copy is virtual and a document class may override it. If some field came out different, a reference taken straight from the snapshot would make the next automatic check record the undo as a new change and throw away the redo states. So SwapWithState still ends with SetLastLevelState(document). When the two are equal, this costs a comparison, and when they are not, it clones the document exactly as today.

The order inside SwapWithState matters as well. The document class calls back into the manager from its own code, and I should not rule out that this happens during Copy. The source therefore stays in the array while Copy runs, and the outgoing state is held in a local variable, so a refresh of the reference in the middle of Copy frees neither of them. ReplaceSnapshot then deletes whatever reference was set meanwhile.

I also considered letting SetCheckPointForUndo hand over the reference when it equals the document, which would save the clone at the start of a checkpoint scope. That would leave m_pLastState null until the scope ends, and an automatic check in between would then only take a new reference where today it records a state. The clone at the start of a checkpoint therefore stays, and only the part that places a snapshot into the history moves into a shared function, which the automatic check needs because it no longer goes through SetCheckPointForUndo.

That shared function, RecordSnapshot, has to be local to this source file, since the class declaration stays as it is. It takes the array and the undo position by reference. It discards the redo states from the highest index down, so with a position of 2 it destroys index 1 and then index 0, which are the same two entries that today go by removing index 0 twice. It also makes room before inserting. With 40 states and a limit of 40, it drops the oldest and then inserts, where today the array briefly holds 41. The final contents are equal in both cases.

Because the automatic check no longer passes an empty reason, it has to empty m_LastCheckpointReason itself. Today the empty text is assigned inside SetCheckPointForUndo, and it means that the next named checkpoint is always recorded. Forgetting this would let a drag checkpoint that follows an automatic one fold into an older drag. Failure handling changes slightly here too: the document is cloned first, and if that gives null, the history and the old reference remain. At present the old state is recorded and the reference becomes null.

The price is extra comparisons. A checkpoint scope that did change the document now runs IsSame before its clone, and an undo runs it twice. A comparison allocates no second document and probably stops at the first differing field, so I expect it to cost much less than a clone, although I have not measured it. One point still has to be checked: if some descriptor reports equality while ignoring part of its field, a kept reference could carry an older value of that part into the history.

Tests should pin the visible behaviour: the document after each of several undos and redos, redo states dropped by a new change, and the limit of 40. Two cases deserve their own checks. One changes the document without a checkpoint, undoes, redoes, and expects the unrecorded change back, which covers the lagging reference. The other runs the automatic check straight after an undo and expects CanRedo to stay true. A document class that counts its copies could also show that an undo with a matching reference makes no clone.

@@ -1,5 +1,7 @@
 // Undo and redo over whole-object snapshots.
 #include "object/Undo.h"
+
+#include <utility>
 
 #include "object/Object.h"
 
@@ -9,15 +11,44 @@
 // automatic check compares the document with m_pLastState to catch changes that made no
 // checkpoint. The manager and the document are reached through two installed functions, and
 // without them a checkpoint does nothing.
+//
+// A snapshot is a clone of the whole document, so none is made that the manager already has. Each
+// snapshot has one owner, m_States or m_pLastState, and moves between the two: an automatic
+// checkpoint gives the old m_pLastState to m_States, and an undo or redo exchanges m_pLastState
+// with the state it restores.
 CUndo::CInstanceFunction CUndo::s_InstanceFunctionPointer = nullptr;
 CUndo::CGetCurrentLevelStateFunction CUndo::s_GetCurrentLevelStateFunction = nullptr;
+
+namespace {
+
+// Makes the snapshot the newest undo state. The array takes it over, so the caller must pass one
+// that nothing else owns.
+void RecordSnapshot(CArrayOfOwnedPointers<CObject*>& states, uint32_t& undoPosition, CObject* snapshot)
+{
+    // A new change makes the undone states unreachable. They sit at the front and go from the
+    // highest index down: with undoPosition 2, index 1 and then index 0.
+    while (undoPosition > 0)
+        states.DestroyByIndex(--undoPosition);
+    // Room is made first, so the array never holds more than the limit.
+    while (states.GetCount() >= CUndo::s_MaxUndoStates)
+        states.DestroyByIndex(states.GetCount() - 1);
+    states.InsertAt(0, snapshot);
+}
+
+// Puts a snapshot (or null) into a slot that owns its object, and deletes the one it held.
+void ReplaceSnapshot(CObject*& slot, CObject* snapshot)
+{
+    CObject* old = std::exchange(slot, snapshot);
+    delete old;
+}
+
+}  // namespace
 
 CUndo::CUndo() = default;
 
 CUndo::~CUndo()
 {
-    delete m_pLastState;
-    m_pLastState = nullptr;
+    ReplaceSnapshot(m_pLastState, nullptr);
 }
 
 void CUndo::SetInstanceFunctionPointer(CInstanceFunction function) { s_InstanceFunctionPointer = function; }
@@ -54,16 +85,7 @@
     if (!snapshot)
         return;
     m_LastCheckpointReason = reasonText;
-    // A new change makes the undone states unreachable.
-    while (m_UndoPosition > 0) {
-        // Redo states sit at the front, so index 0 is removed once per undone step: with
-        // m_UndoPosition 2, the first two entries go.
-        m_States.DestroyByIndex(0);
-        --m_UndoPosition;
-    }
-    m_States.InsertAt(0, snapshot);
-    while (m_States.GetCount() > s_MaxUndoStates)
-        m_States.DestroyByIndex(m_States.GetCount() - 1);
+    RecordSnapshot(m_States, m_UndoPosition, snapshot);
 }
 
 void CUndo::SetAutomaticCheckpointIfDifferentThanLastCheckpoint(const CObject* document)
@@ -77,23 +99,35 @@
     }
     if (m_pLastState->IsSame(document))
         return;
-    // An empty reason never folds: every automatic checkpoint is kept.
-    SetCheckPointForUndo(m_pLastState, "");
-    // Must follow the checkpoint, which clones the old m_pLastState; this call deletes it.
-    SetLastLevelState(document);
+    // Cloned first: if that fails, the old reference and the history stay as they are.
+    CObject* copy = document->CloneObject(__FILE__, __LINE__);
+    if (!copy)
+        return;
+    // The old reference is the state before the change, so it becomes the undo state itself.
+    RecordSnapshot(m_States, m_UndoPosition, std::exchange(m_pLastState, copy));
+    // An automatic checkpoint has no reason, and an empty one never folds: the next checkpoint
+    // is recorded whatever its reason.
+    m_LastCheckpointReason.Empty();
 }
 
 bool CUndo::SwapWithState(CObject* document, uint32_t index)
 {
-    CObject* current = document->CloneObject(__FILE__, __LINE__);
+    // Clones the document only if m_pLastState lags behind it. That snapshot is then taken over
+    // as the copy with which this step can be reversed. Without one, the document and the
+    // history are left alone.
+    SetLastLevelState(document);
+    CObject* current = std::exchange(m_pLastState, nullptr);
     if (!current)
         return false;
-    // The current state is already cloned, so undo can be reversed. The contents are copied into
-    // the same document object, and pointers to it stay valid.
+    // The contents are copied into the same document object, and pointers to it stay valid. The
+    // array owns the source until the copy is done, so that a last state set meanwhile does not
+    // free it.
     document->Copy(m_States[index]);
-    delete m_States[index];
-    m_States[index] = current;
-    // Without this the next automatic check would take the undo itself for a new change.
+    CObject* restored = std::exchange(m_States[index], current);
+    // The restored snapshot becomes the last state. Without this the next automatic check would
+    // take the undo itself for a new change.
+    ReplaceSnapshot(m_pLastState, restored);
+    // Clones only if Copy left the document different from the snapshot.
     SetLastLevelState(document);
     return true;
 }
@@ -103,7 +137,8 @@
     if (!document || !CanUndo())
         return false;
     // With states [B, A] and document C, the first undo gives document B and [C, A], the second
-    // document A and [C, B]; a redo then swaps index 1 and brings B back.
+    // document A and [C, B]; a redo then swaps index 1 and brings B back. When the last state
+    // equals C, the first undo moves it into index 0, and the stored B becomes the last state.
     if (!SwapWithState(document, m_UndoPosition))
         return false;
     ++m_UndoPosition;
@@ -122,10 +157,13 @@
 
 void CUndo::SetLastLevelState(const CObject* state)
 {
+    // A last state that equals the given one is kept, since a clone would only repeat it. The
+    // automatic check uses the same comparison to decide whether there is a change.
+    if (state && m_pLastState && m_pLastState->IsSame(state))
+        return;
     // Cloned before the old one goes: the state given may be the last state itself.
     CObject* copy = state ? state->CloneObject(__FILE__, __LINE__) : nullptr;
-    delete m_pLastState;
-    m_pLastState = copy;
+    ReplaceSnapshot(m_pLastState, copy);
 }
 
 void CUndo::PreventCurrentStateFromBeingSavedAsUndoCheckpoint(const CObject* document)
@@ -148,7 +186,8 @@
 
 CUndoCheckPoint::~CUndoCheckPoint()
 {
-    // Looked up afresh, since either may have been replaced or removed during the scope.
+    // Looked up afresh, since either may have been replaced or removed during the scope. When the
+    // document still equals the last state, nothing is cloned here.
     CUndo* undo = CUndo::Instance();
     CObject* document = CUndo::GetCurrentLevelState();
     if (undo && document)
